The view tests barely check that a view command first keeps the view in force in saved window 0. The limits test ignores the kept centre y, and its "down arrow" case passes even if nothing is kept, because the case before it starts from the same view. The check after "Cntr" has a similar hole, "Fit" and "Zoom" have no check, and "Rstr" leaves some windows unexamined after a key. Make these tests compare the complete kept window and fail when a command keeps nothing, because "Rstr" 0 depends on it.

Saved window 0 is what makes "Rstr" 0 work as a way back: a view command stores the width and centre in force there before it changes them. The header of the view commands states this for every command that changes the view. The tests are meant to pin that promise down, but several of them would stay green if the promise were broken.

The limits test is the clearest case. After each command it compares `saved_windows[0].view_size` and `saved_windows[0].view_cx` with the starting values, and it never looks at `view_cy`. A `save_view` that dropped or mangled the y coordinate would pass the whole table, including the "up arrow past the edge" case, which starts at y 8e6.

The same loop has a second hole, which comes from the order of the cases. "right arrow" starts from width 1000 and centre (0, 0), and so does "down arrow by half the height". After the first of them window 0 holds 1000, 0, 0. If `pan_down_command` stored nothing at all, window 0 would still hold 1000, 0, 0 from the previous case, and both present checks would pass.

The "Cntr" test has a related weakness. It expects `saved_windows[0].view_cx` to be 0 after the first centring, but 0 is also the default of a `SavedWindow`, and the cell is opened with its centre at 0 as well. The check therefore holds whether or not `centre_command` stores anything. After the typed centre, where the kept view would be the more telling (14, 6), nothing is checked.

The cure has two parts: compare all three numbers, and make sure that window 0 holds something recognisably foreign before the command runs. I put 7, 8, 9 there through a small helper. A width of 7 is below the smallest width of 64 that the "Xpnd from below the smallest" case expects, and no test starts from it. With that in place, a "down arrow" that stores nothing leaves 7, 8, 9 and fails against 1000, 0, 0, while a correct one passes as before.

Reordering the table so that neighbouring cases differ would also close the "down arrow" hole. It is fragile, though, because the next person to add a case could reopen it without noticing. Overwriting the window before each command makes every case independent of its neighbours, and the same helper serves the tests that run only one or two commands.

For the comparison I reuse the shape that the window test already has: its lambdas turn the view and a saved window into a `std::vector<double>`, so one `EXPECT_EQ` covers the width and both coordinates and prints all of them on failure. I lift that conversion into two functions near the top of the tests. The lambdas stay as thin wrappers, so the many `view()` and `window(0)` expectations in that test read as they do now.

While I am in the limits table, I add the four arrows starting from centre (40, -30). The present arrow cases all start with at least one coordinate at 0, so a command that zeroed the other coordinate could go unnoticed. With width 1000 the right arrow should give (540, -30) and the left arrow (-460, -30). The vertical arrows move y by 500 times `aspect`, which is the step that the existing "down arrow" case already uses. None of these centres comes near the edge of the world.

"Fit" gets the same treatment, and there I also move the view to width 7000 and centre (30, -40) before the command. A cell opens centred on 0, and a kept window with two zeros in it says little. The extent that "Fit" computes comes from the cell and not from the old view, so the expected widths and centres of its table should hold unchanged. Setting the view fields directly is already how the limits test prepares its cases.

In the "Save" and "Rstr" test the sequence of keys stays the same, and only the windows are watched more closely. After Esc the view is checked but window 0 is not, and the following "Rstr" 4 overwrites window 0, so a wrong store on Esc would vanish without trace. I expect `b` to be still there. Taking window 4 must leave window 4 holding `a`. The right button counts as 0, which is an exchange, so window 0 must hold `a` afterwards, not just the view 5000, 100, 200.

The zoom inside a waiting command is the remaining spot, and it matters because the command runs while another one waits for its second point. The session opens with a half width of 525, so the view in force when the zoom runs is width 1050 around (0, 0), and that is what window 0 has to hold at the end. The two points that the waiting command takes do not change the view. I overwrite window 0 before `run_drawing_level` for the same reason as elsewhere, since opening a cell probably leaves the opened view in window 0.

All the expected values are exact stored doubles, so plain equality is right for the kept windows, just as the present checks use it. The near comparisons stay where pointer pixels or the world's limits are involved. No present expectation becomes weaker: the two separate comparisons in the limits loop and the single one after "Cntr" are contained in the vector comparisons that take their place. The program itself needs no change, because these checks only ask for what the view commands already promise.

@@ -41,6 +41,22 @@
     return e;
 }
 
+// The view in force and saved window `slot` as width, centre x, centre y, to compare whole.
+std::vector<double> view_numbers(const Editor& e) {
+    return {e.view.view_size, e.view.view_cx, e.view.view_cy};
+}
+std::vector<double> window_numbers(const Editor& e, int slot) {
+    const SavedWindow& w = e.constants.saved_windows[static_cast<std::size_t>(slot)];
+    return {w.view_size, w.view_cx, w.view_cy};
+}
+
+// Puts into saved window 0 a window that no test starts from, narrower than any view a command
+// gives. A command that keeps nothing there is then seen, whatever an earlier command or the
+// opening of the cell had left.
+void overwrite_window_zero(Editor& e) {
+    e.constants.saved_windows[0] = {7, 8, 9};
+}
+
 TEST(ViewCommands, WidthAndCentreStayInsideTheWorld) {
     struct Case {
         const char* name;
@@ -55,6 +71,12 @@
         {"Xpnd from below the smallest", 10, 0, 0, &expand_command, 64, 0, 0},
         {"right arrow", 1000, 0, 0, &pan_right_command, 1000, 500, 0},
         {"down arrow by half the height", 1000, 0, 0, &pan_down_command, 1000, 0, -500 * aspect},
+        // Off both axes: the other coordinate stays as it was.
+        {"right arrow off the axes", 1000, 40, -30, &pan_right_command, 1000, 540, -30},
+        {"left arrow off the axes", 1000, 40, -30, &pan_left_command, 1000, -460, -30},
+        {"up arrow off the axes", 1000, 40, -30, &pan_up_command, 1000, 40, -30 + 500 * aspect},
+        {"down arrow off the axes", 1000, 40, -30, &pan_down_command, 1000, 40,
+         -30 - 500 * aspect},
         {"right arrow past the edge", 1e6, 8e6, 0, &pan_right_command, 1e6, edge - 5e5, 0},
         {"left arrow past the edge", 1e6, -8e6, 0, &pan_left_command, 1e6, 5e5 - edge, 0},
         {"up arrow past the edge", 1e6, 0, 8e6, &pan_up_command, 1e6, 0, edge - 5e5 * aspect},
@@ -65,13 +87,13 @@
         e.view.view_size = c.size;
         e.view.view_cx = c.cx;
         e.view.view_cy = c.cy;
+        overwrite_window_zero(e);
         c.command(e);
         EXPECT_DOUBLE_EQ(e.view.view_size, c.size_after) << c.name;
         EXPECT_NEAR(e.view.view_cx, c.cx_after, 1e-6) << c.name;
         EXPECT_NEAR(e.view.view_cy, c.cy_after, 1e-6) << c.name;
-        // The view before the change went to saved window 0.
-        EXPECT_EQ(e.constants.saved_windows[0].view_size, c.size) << c.name;
-        EXPECT_EQ(e.constants.saved_windows[0].view_cx, c.cx) << c.name;
+        // The whole view before the change went to saved window 0.
+        EXPECT_EQ(window_numbers(e, 0), (std::vector<double>{c.size, c.cx, c.cy})) << c.name;
     }
 }
 
@@ -107,7 +129,13 @@
             [](int, BoxRef b) { b.set_flags(b.flags() | box_flags::outside_view); });
         e.store.for_each_path(
             [](int, PathRef p) { p.set_flags(p.flags() | path_flags::outside_view); });
+        // A view off the centre, so that each number kept in window 0 tells something.
+        e.view.view_size = 7000;
+        e.view.view_cx = 30;
+        e.view.view_cy = -40;
+        overwrite_window_zero(e);
         fit_command(e);
+        EXPECT_EQ(window_numbers(e, 0), (std::vector<double>{7000, 30, -40})) << c.name;
         e.store.for_each_box([&](int n, BoxRef b) {
             EXPECT_EQ(b.flags() & box_flags::outside_view, 0) << c.name << " box " << n;
         });
@@ -128,14 +156,18 @@
     Editor& e = open_session(s, "key a\nwait 2\nclick left\nwait 1\n");
     e.pointer.pointer_x = e.pointer.raw_x = e.view.screen_cx + 7;
     e.pointer.pointer_y = e.pointer.raw_y = e.view.screen_cy - 3;
+    overwrite_window_zero(e);
     centre_command(e);
     EXPECT_EQ(e.view.view_cx, 14);
     EXPECT_EQ(e.view.view_cy, 6);
-    EXPECT_EQ(e.constants.saved_windows[0].view_cx, 0);
+    // Window 0 has the view as opened, twice the half width of 525 wide.
+    EXPECT_EQ(window_numbers(e, 0), (std::vector<double>{1050, 0, 0}));
     set_queued_words(e.dialog, {"1.5", "-2"});  // a binding's answers, in physical units
     centre_command(e);
     EXPECT_EQ(e.view.view_cx, 15);
     EXPECT_EQ(e.view.view_cy, -20);
+    // And now the view around the clicked point.
+    EXPECT_EQ(window_numbers(e, 0), (std::vector<double>{1050, 14, 6}));
 }
 
 TEST(ViewCommands, SaveAndRestoreTakeWindowsByKeyAndRestoreZeroTwiceGoesBack) {
@@ -143,13 +175,8 @@
     // Save: 0 and x are ignored, 4 stores. Rstr: 0, 0 again, Esc, 4, the right button.
     Editor& e = open_session(
         s, "key 0\nkey x\nkey 4\nkey 0\nkey 0\nkey Esc\nkey 4\nwait 2\nclick right\nwait 2\n");
-    auto view = [&] {
-        return std::vector<double>{e.view.view_size, e.view.view_cx, e.view.view_cy};
-    };
-    auto window = [&](int k) {
-        const SavedWindow& w = e.constants.saved_windows[static_cast<std::size_t>(k)];
-        return std::vector<double>{w.view_size, w.view_cx, w.view_cy};
-    };
+    auto view = [&] { return view_numbers(e); };
+    auto window = [&](int k) { return window_numbers(e, k); };
     const std::vector<double> a = {1000, 100, 200}, b = {3000, -50, 70};
     e.view.view_size = a[0];
     e.view.view_cx = a[1];
@@ -165,14 +192,17 @@
     restore_window_command(e);  // 0 again: back to the view before the first
     EXPECT_EQ(view(), a);
     EXPECT_EQ(window(0), b);
-    restore_window_command(e);  // Esc
+    restore_window_command(e);  // Esc: neither the view nor window 0 changes
     EXPECT_EQ(view(), a);
+    EXPECT_EQ(window(0), b);
     e.view.view_size = 5000;
     restore_window_command(e);  // 4: window 0 keeps the view first
     EXPECT_EQ(view(), a);
     EXPECT_EQ(window(0), (std::vector<double>{5000, 100, 200}));
-    restore_window_command(e);  // the right button counts as 0
+    EXPECT_EQ(window(4), a);    // taken, not exchanged
+    restore_window_command(e);  // the right button counts as 0: exchanged again
     EXPECT_EQ(view(), (std::vector<double>{5000, 100, 200}));
+    EXPECT_EQ(window(0), a);
 }
 
 TEST(ViewCommands, ViewAndOpenTextsSetTheLayersOfTheActiveRank) {
@@ -266,6 +296,7 @@
     install_handler(e, command_code(0, 33), &two_points);  // "Add"
     e.repeat_command = command_code(0, 33);
     e.current_command = e.repeat_command;
+    overwrite_window_zero(e);
     run_drawing_level(e);
     ASSERT_GE(points_seen.size(), 2u);
     EXPECT_EQ(points_seen[0], (WorldPoint{0, 0}));
@@ -273,6 +304,8 @@
     EXPECT_NEAR(e.view.view_size, 420, 1e-3);
     EXPECT_NEAR(e.view.view_cx, 180, 2);  // within a pixel of the scripted corners
     EXPECT_NEAR(e.view.view_cy, 80, 2);
+    // The zoom kept the view in which the first point was picked.
+    EXPECT_EQ(window_numbers(e, 0), (std::vector<double>{1050, 0, 0}));
 }
 
 TEST(Pointer, MotionCountsScaleWithTheirFractionsLost) {
